When a server hands its clients to another server, every moved registration makes us walk all the registration objects still attached to the old server. The total work therefore grows with the square of their number, which hurts for servers with many watchers. Moving one client's registration should cost about the same however many others the server has. Also, if memory runs out while a registration is being moved, its objects currently can end up holding nothing; they should stay with the old server instead. Destruction, moves and duplicate registrations must otherwise behave as now.

The table keeps one pointer per server, the first object of a doubly linked list. That is enough for serverDestroyed, which has to visit the whole list anyway. It is a poor fit for clientMoved, which looks for one client and one message class but has only the list to search.

The loop in clientMoved starts at the head and runs until r is null. It does not stop at a match, so its cost is always the full length of the list. TclientServer calls it with the client and class of a single entry, and transferClients is documented as moving every registration, so I take it that there is one call per moved entry.

Take a server with 1000 registration objects, each for a different client, and no other entries. The first call visits 1000 objects, the second 999, and so on down to 1, which makes 500500 visits. The order of the transfer makes no difference, because each call walks whatever is left. With three objects the figure is 3 + 2 + 1 = 6, which explains why small scenes would never show it.

There is a second weakness in the same loop. It calls r->unlink(), which clears fServer, and then r->link(to), whose first step is heads()[server]. When the target server has no entry yet, that step allocates and may throw. The object is then on neither list and active() is false, although its client may still be registered with one of the two servers.

The direct remedy for the search is an index from the pair of client and class to the object. More than one object can hold the same pair: if an entry is removed by hand and registered again through a second object, the first object still believes it holds it. The present loop moves all such objects, so the index must lead to all of them and not just to one.

I therefore keep objects with the same pair next to each other in the server's list, as a run, and let the index hold the first object of each run. The existing fPrev and fNext are enough for this, so the class needs no new members, and the list is still the doubly linked list of one server's live registrations. The index sits beside the first pointer in a small struct per server, and so it disappears together with the server's table entry.

A single flat table keyed by server, client and class would also work, but serverDestroyed would then have to erase the key of each object it detaches. Sorting the list would avoid the index, but linking would need a search of its own. Stopping the present loop at the first match would at best save part of the walk, and it would miss the duplicates.

In link, the new object goes in front of the run for its pair, or in front of the whole list when the pair is new. Both cases reduce to choosing fNext and taking fPrev from it, because the first object always has a null fPrev. The run entry then points at the new object. The allocation happens before any pointer changes, so a failure leaves the object as it was. If the server's table entry was created only for this attempt, it is dropped again, so no empty list stays behind for an address that a later server might reuse.

In unlink, the run entry needs care only when it points at the object that is leaving. If fNext has the same client and class, it becomes the first of the run; otherwise the run ends and its entry is erased. When the list has no first object left, the server's entry goes and fScoped is cleared, just as it is now. In take, the new address replaces the old one in the list, and also in the run entry when that entry named the old object. A second member of a run must leave the entry alone. Neither function allocates, so both can stay noexcept.

For clientMoved I find the run, remember its first object, and create the target's places before touching any object. After that, link(to) finds both places present and allocates nothing, so the loop cannot fail halfway through a run. If the preparation throws, the objects are still linked to the old server and still active. Creating the target's entry can rehash the outer table and invalidate the iterator for from, which is why the object pointer is read first.

With the 1000 distinct clients, each call now does a few hash lookups and moves one object, so the loop body runs 1000 times instead of 500500. For a run of two objects, b in front of a, the loop moves b, then a through the saved next pointer, and stops at the first object with another pair or at the end of the list. On the target, a lands in front of b, but that order carries no meaning.

The price is paid elsewhere. Each distinct pair now needs a node in the index, so constructing a registration object usually allocates once more. Unlinking from the middle of a list used to touch just the neighbours, and it now does two lookups as well. I accept that, because both costs are constant on average, while the cost being replaced grows with the number of watchers.

Tests should transfer a server with several clients and check that each object reports the new server and that destroying it removes its client there. The duplicate case deserves its own test: register, remove by hand, register again through a second object, transfer, and expect both objects to report the target. Repeating it after move-constructing the first and then the second of the two would exercise the run entry in take. Finally, destroying the target should leave all the objects inactive. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -2,23 +2,62 @@
  * Keeps a doubly linked list for each server of the registration objects that point at it, in a
  * process-wide table, so a server's destruction or client move can reach them. Construction
  * registers with the server and then links in. reset() unlinks and then removes the server entry,
- * while release() only unlinks. The server's fScoped stays set while its list is non-empty. Moves
- * rewire the neighbours and the head to the new object's address.
+ * while release() only unlinks. The server's fScoped stays set while its list is non-empty. Objects
+ * for the same client and class are neighbours in the list, and an index leads to the first of them.
+ * Moves rewire the neighbours, the head and the index to the new object's address.
  */
 #include "grundel/object/TclientRegistration.h"
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
-// The first live registration object of each server that has any. Never
+// What a registration is for: one client and one message class.
+struct TrunKey {
+    const Tclient* fClient;
+    const Tmetaclass* fMessageClass;
+
+    bool operator==(const TrunKey& other) const noexcept {
+        return fClient == other.fClient && fMessageClass == other.fMessageClass;
+    }
+};
+
+struct TrunKeyHash {
+    std::size_t operator()(const TrunKey& key) const noexcept {
+        return std::hash<const void*>()(key.fClient) * 31 + std::hash<const void*>()(key.fMessageClass);
+    }
+};
+
+// The list of one server. Objects with the same key form a run of
+// neighbours in it; fRuns holds the first object of each run.
+struct Thead {
+    TclientRegistration* fFirst = nullptr;
+    std::unordered_map<TrunKey, TclientRegistration*, TrunKeyHash> fRuns;
+};
+
+// The list of each server that has live registration objects. Never
 // destroyed, so that servers destroyed during exit still find it; servers
 // without registration objects never look (TclientServer::fScoped).
-using Theads = std::unordered_map<const TclientServer*, TclientRegistration*>;
+using Theads = std::unordered_map<const TclientServer*, Thead>;
 
 Theads& heads() {
     static Theads* table = new Theads;
     return *table;
+}
+
+// The list of server with a place for key in fRuns, each made when missing (a
+// new place is null). When that throws, no empty list is left behind.
+Thead& prepareRun(const TclientServer* server, const TrunKey& key) {
+    const auto at = heads().try_emplace(server).first;
+    try {
+        at->second.fRuns.try_emplace(key, nullptr);
+    } catch (...) {
+        if (!at->second.fFirst)
+            heads().erase(at);
+        throw;
+    }
+    return at->second;
 }
 
 } // namespace
@@ -65,32 +104,40 @@
 }
 
 void TclientRegistration::link(TclientServer* server) {
-    // operator[] inserts a null head on a server's first use, and that allocation may throw.
-    TclientRegistration*& head = heads()[server];
+    // prepareRun may throw, so it comes before any pointer changes.
+    const TrunKey key{fClient, fMessageClass};
+    Thead& head = prepareRun(server, key);
+    TclientRegistration*& run = head.fRuns.find(key)->second;
     fServer = server;
-    fPrev = nullptr;
-    fNext = head;
-    if (head)
-        head->fPrev = this;
-    head = this;
+    // The object goes in front of its run, or of the whole list when the run is new.
+    fNext = run ? run : head.fFirst;
+    fPrev = fNext ? fNext->fPrev : nullptr;
+    (fPrev ? fPrev->fNext : head.fFirst) = this;
+    if (fNext)
+        fNext->fPrev = this;
+    run = this;
     server->fScoped = 1;
 }
 
 void TclientRegistration::unlink() noexcept {
+    const auto at = heads().find(fServer);
+    Thead& head = at->second;
+    // When this object is the first of its run, the next one of the run takes over, or the run ends.
+    const auto run = head.fRuns.find(TrunKey{fClient, fMessageClass});
+    if (run->second == this) {
+        if (fNext && fNext->fClient == fClient && fNext->fMessageClass == fMessageClass)
+            run->second = fNext;
+        else
+            head.fRuns.erase(run);
+    }
     if (fNext)
         fNext->fPrev = fPrev;
-    // A null fPrev means this object is the head, so the table entry moves to fNext, or is erased
-    // and fScoped cleared when the list empties.
-    if (fPrev) {
-        fPrev->fNext = fNext;
-    } else {
-        const auto at = heads().find(fServer);
-        if (fNext) {
-            at->second = fNext;
-        } else {
-            heads().erase(at);
-            fServer->fScoped = 0;
-        }
+    // A null fPrev means this object is the first of the list. The table entry is erased and
+    // fScoped cleared when the list empties.
+    (fPrev ? fPrev->fNext : head.fFirst) = fNext;
+    if (!head.fFirst) {
+        heads().erase(at);
+        fServer->fScoped = 0;
     }
     fServer = nullptr;
     fPrev = fNext = nullptr;
@@ -103,7 +150,12 @@
     fPrev = other.fPrev;
     fNext = other.fNext;
     if (fServer) {
-        (fPrev ? fPrev->fNext : heads().find(fServer)->second) = this;
+        Thead& head = heads().find(fServer)->second;
+        // The index names other only when other is the first of its run.
+        TclientRegistration*& run = head.fRuns.find(TrunKey{fClient, fMessageClass})->second;
+        if (run == &other)
+            run = this;
+        (fPrev ? fPrev->fNext : head.fFirst) = this;
         if (fNext)
             fNext->fPrev = this;
     }
@@ -116,7 +168,7 @@
     const auto at = heads().find(server);
     if (at == heads().end())
         return;
-    for (TclientRegistration* r = at->second; r;) {
+    for (TclientRegistration* r = at->second.fFirst; r;) {
         // The objects are detached without calling removeClient, since the server is going away.
         // Each is then left holding nothing.
         TclientRegistration* next = r->fNext;
@@ -133,13 +185,19 @@
     const auto at = heads().find(from);
     if (at == heads().end())
         return;
-    for (TclientRegistration* r = at->second; r;) {
+    const TrunKey key{client, messageClass};
+    const auto run = at->second.fRuns.find(key);
+    if (run == at->second.fRuns.end())
+        return;
+    TclientRegistration* r = run->second;
+    // Makes all that link(to) needs, so that a failure leaves the whole run with from. It may
+    // rehash the table, and so invalidate at.
+    prepareRun(to, key);
+    while (r && r->fClient == client && r->fMessageClass == messageClass) {
         // next is saved before relinking, because link(to) overwrites r->fNext.
         TclientRegistration* next = r->fNext;
-        if (r->fClient == client && r->fMessageClass == messageClass) {
-            r->unlink(); // may end the list of from, and so invalidate at
-            r->link(to);
-        }
+        r->unlink();
+        r->link(to);
         r = next;
     }
 }
